In the mean boundary level that the coupling uses, every kind of water-level boundary works out its own middle cell. All but the nested water level also hand over their own start level for the ramp, and the nested water level keeps a separate sum and count. This hides the one real exception, a nested level that is already ramped, and makes a slip in a single kind easy to miss. Each kind should state only the level it forces, with the middle cell, the skipping, the ramp and the count handled in one place. Every mean must stay exactly as it is today.

The add_middle_level overloads each do two jobs. One is specific to the kind: evaluate the tidal constituents, read a constant or a curve, or take the parent's level. The other is the same for all of them: find the middle cell with middle(ncells), decide whether the string takes part, blend with wse_start and count. The second job is written out again in every body, so the rule of the mean has no single place where it can be read.

The repetition is easy to count. middle(...) is called in seven bodies, counting the shared database template as one. Six of them pass their wse_start to level_sum::add. The seventh, for nest_wse_bnd_record, bypasses add, writes to s.sum directly and increments s.count itself. That bypass is correct, because the header says the forcing has already ramped this level. In the code, though, it is only one more body that looks slightly different from its neighbours.

What worries me is the next change to these lines. If someone adds a kind, or alters how a string is weighted, they have to repeat the index, the base array and the count correctly by hand. Passing the wrong array as the base, or a different cell for the base than for the forced level, still compiles. It would give a plausible number that is slightly off while the ramp is below 1, and the steering start and step both use this mean to carry the level to the wave time.

So I split the two jobs. Each kind gets a forced_level overload that receives the cell index and returns the level it forces, before any blending here, or an empty optional when the string is not set up. A single add_middle_level template then works out m, asks for the forced level, returns early if it is empty, and otherwise adds and counts. The overload set then follows the header's own description, where the level is r times forced plus (1 - r) times base and each kind differs in what forced is.

The early return needs care, because skipping is not the same as contributing zero. Today a tidal string whose wse_slope or phase_lag is shorter than m leaves both the sum and the count alone, and so does a database string that has constituents but no amplitudes for the cell. Returning 0 from forced_level would keep such a string in the count and pull the mean down. std::optional<real> expresses the difference directly, and the early return leaves s.sum and s.count untouched exactly as now.

For the nested water level I consider keeping a dedicated overload of add_middle_level beside the template. Overload resolution would pick it, but it would again repeat the middle cell and the count, which is what I want to remove. Returning a flag along with the level is another option, but then every kind has to state something that is true of only one. An if constexpr on std::is_same_v<R, nest_wse_bnd_record> inside the common template puts the exception right next to the rule it departs from.

That record does have a wse_start of its own, so dropping the exception would compile without complaint and ramp the level twice. This is the main trap of the change, and the comment on the template says why the branch exists. The nested water level and velocity record is a distinct type that does not match the test, so it keeps being ramped, as its present body does through s.add.

The overloads also should not receive the accumulator. Today they take level_sum& because they need the curve reader, t_h and t0, and that gives them access to sum and count as well. I group those three inputs in a small level_reader and let level_sum hold one, together with the ramp and the totals. The reference has to stay non-const for the kinds that read curves, since their interpolation probably fills a shared array of weights in the curve reader. The nested overloads need nothing from it and leave the parameter unnamed.

Some code I leave alone on purpose. level_sum::add keeps its expression, ramp * forced + (1.0f - ramp) * cell_value(base, m), so the single-precision operations and their order do not change. The curve calls pass the same arguments, including curve_pos by value, and multi_level keeps its signature. In tide_mean_at only the construction of s changes, because t_h and the origin move into the reader; the call inside the loop over the kinds stays as it is.

Take two boundaries at a ramp factor of 0.5: a nested water level with wse_now 1.2 at its middle cell, and a nested water level and velocity with wse_now 1.2 and wse_start 0.4 there. Under the present lines the first adds 1.2 directly and the second adds 0.5 * 1.2 + 0.5 * 0.4 = 0.8, so the sum is 2.0, the count is 2 and the mean is 1.0. Under the new lines forced_level returns 1.2 for both. The template adds it unchanged for the first and through add for the second, so the mean is again 1.0 up to rounding. Without the special case the first might become 0.6 plus half its start level, which shows how quietly that mistake would pass.

Now put a constant water level of 0.6 with an offset of 0.1 next to a tidal string of ten cells whose wse_slope is empty, with the ramp at 1. The tidal middle cell is 5 and the size 0 is less than 5, so the present body returns before adding anything, and the mean is 0.7 over one string. In the new code forced_level returns std::nullopt, the template returns, and the mean is 0.7 over one string as well. Had the empty case become a zero, the result would be 0.35.

No caller has to change. The steering code and the tests call tide_mean_at with the run and a time, and neither its signature nor its result is affected. Inside the file I include <optional> and <type_traits> directly rather than rely on another header to bring them in. A future kind that forces a level needs a forced_level overload and a wse_start array, and the compiler rejects it if either is missing.

A test should pin down the points where the kinds differ, all at a ramp factor strictly between 0 and 1, because at 1 the base drops out and a mistake in it cannot show. I would check a nested water level with a nonzero wse_start, which must enter unblended. I would also check the same levels in the velocity variant, which must be blended, and a string that is not set up beside one that is, which must not dilute the mean. Whether the existing smoothing and tide tests already cover the nested case still has to be checked.

@@ -1,4 +1,7 @@
 #include "coupling/tide_mean.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "numerics/lagrange_interpolation.h"
 #include "numerics/tidal_levels.h"
@@ -44,11 +47,18 @@
   return c.column(b.npts, *b.times, *b.values, m, b.curve_order, b.curve_pos) + b.wse_offset;
 }
 
-// The sum of the strings' levels at their middle cells, each blended by the
-// ramp with its start level, and their count.
+// What the forced levels are read with: the curves at t_h, and t_h itself
+// with the start-time origin t0 of the tidal sums, both in hours.
+struct level_reader {
+  curve_reader curve;
+  real t_h, t0;
+};
+
+// The sum of the strings' levels at their middle cells and their count; add
+// blends a forced level by the ramp with the start level.
 struct level_sum {
-  curve_reader curve;
-  real t_h, t0, ramp;
+  level_reader reader;
+  real ramp;
   real sum = 0.0f;
   int count = 0;
 
@@ -58,58 +68,72 @@
   }
 };
 
-// Each kind that forces a level adds its strings' middle levels by its own
-// records: the tidal constituents, the constant or curve, the level series,
-// the parent's level now, the database's constituents.
-void add_middle_level(level_sum& s, const tidal_bnd_record& tb) {
-  const int m = middle(tb.ncells);
-  if (tb.wse_slope.size() < m || tb.phase_lag.size1() < m) return;  // not set up: the forcing skips it too
-  s.add(tidal_cell_level(tb, m, s.t_h, s.t0), tb.wse_start, m);
+// The level that each kind forces at cell m of a string by its own records:
+// the tidal constituents, the constant or curve, the level series, the
+// parent's level now, the database's constituents. Empty for a string that
+// is not set up, which the mean leaves out.
+std::optional<real> forced_level(level_reader& r, const tidal_bnd_record& tb, int m) {
+  if (tb.wse_slope.size() < m || tb.phase_lag.size1() < m) return std::nullopt;  // the forcing skips it too
+  return tidal_cell_level(tb, m, r.t_h, r.t0);
 }
 
-void add_middle_level(level_sum& s, const wse_bnd_record& wb) {
+std::optional<real> forced_level(level_reader& r, const wse_bnd_record& wb, int) {
   real v = wb.wse_const;
   if (wb.npts > 0 && wb.times && wb.values) {
-    v = s.curve.single(wb.npts, *wb.times, *wb.values, wb.curve_order, wb.curve_pos);
+    v = r.curve.single(wb.npts, *wb.times, *wb.values, wb.curve_order, wb.curve_pos);
   }
-  s.add(v + wb.wse_offset, wb.wse_start, middle(wb.ncells));
+  return v + wb.wse_offset;
 }
 
-void add_middle_level(level_sum& s, const mwse_bnd_record& mb) {
-  const int m = middle(mb.ncells);
-  s.add(multi_level(s.curve, mb, m), mb.wse_start, m);
+std::optional<real> forced_level(level_reader& r, const mwse_bnd_record& mb, int m) {
+  return multi_level(r.curve, mb, m);
 }
 
-void add_middle_level(level_sum& s, const mwse_vel_bnd_record& mb) {
-  const int m = middle(mb.ncells);
-  s.add(multi_level(s.curve, mb, m), mb.wse_start, m);
+std::optional<real> forced_level(level_reader& r, const mwse_vel_bnd_record& mb, int m) {
+  return multi_level(r.curve, mb, m);
 }
 
-// The parent's level alone, not blended by the ramp.
-void add_middle_level(level_sum& s, const nest_wse_bnd_record& nb) {
-  s.sum += cell_value(nb.wse_now, middle(nb.ncells));
-  ++s.count;
+std::optional<real> forced_level(level_reader&, const nest_wse_bnd_record& nb, int m) {
+  return cell_value(nb.wse_now, m);
 }
 
-void add_middle_level(level_sum& s, const nest_wse_vel_bnd_record& nb) {
-  const int m = middle(nb.ncells);
-  s.add(cell_value(nb.wse_now, m), nb.wse_start, m);
+std::optional<real> forced_level(level_reader&, const nest_wse_vel_bnd_record& nb, int m) {
+  return cell_value(nb.wse_now, m);
 }
 
 template <class R>
-void add_database_level(level_sum& s, const R& tb) {
-  const int m = middle(tb.ncells);
-  if (tb.ncons > 0 && (!tb.amp || tb.amp->size1() < m)) return;
-  s.add(tdb_cell_level(tb, m, s.t_h, s.t0), tb.wse_start, m);
+std::optional<real> database_level(const level_reader& r, const R& tb, int m) {
+  if (tb.ncons > 0 && (!tb.amp || tb.amp->size1() < m)) return std::nullopt;
+  return tdb_cell_level(tb, m, r.t_h, r.t0);
 }
-void add_middle_level(level_sum& s, const tdb_wse_bnd_record& tb) { add_database_level(s, tb); }
-void add_middle_level(level_sum& s, const tdb_wse_vel_bnd_record& tb) { add_database_level(s, tb); }
+std::optional<real> forced_level(level_reader& r, const tdb_wse_bnd_record& tb, int m) {
+  return database_level(r, tb, m);
+}
+std::optional<real> forced_level(level_reader& r, const tdb_wse_vel_bnd_record& tb, int m) {
+  return database_level(r, tb, m);
+}
+
+// Adds a string's level at its middle cell, blended by the ramp. A nested
+// water level alone is the exception: the forcing has already ramped it, so
+// it enters as it is.
+template <class R>
+void add_middle_level(level_sum& s, const R& b) {
+  const int m = middle(b.ncells);
+  const std::optional<real> forced = forced_level(s.reader, b, m);
+  if (!forced) return;
+  if constexpr (std::is_same_v<R, nest_wse_bnd_record>) {
+    s.sum += *forced;
+    ++s.count;
+  } else {
+    s.add(*forced, b.wse_start, m);
+  }
+}
 
 }  // namespace
 
 real tide_mean_at(model_run& run, real t) {
   const real t_h = t / 3600.0f;
-  level_sum s{curve_reader{run.diag, t_h}, t_h, static_cast<real>(tidal_origin_hours(run.clock)),
+  level_sum s{level_reader{curve_reader{run.diag, t_h}, t_h, static_cast<real>(tidal_origin_hours(run.clock))},
               run.clock.ramp_factor};
   for_each_bnd_kind(run.bnd, [&](auto kind, const auto& list, int count) {
     constexpr bnd_behaviour behaviour = decltype(kind)::behaviour;
